The remote queue tests for buffered messages, closed subscriptions and connections, refused tokens and retried fetches ask for messages with Next. NextAsync promises the same answers, yet a NextAsync that kept serving a closed subscription from its buffer would pass these tests. We want these checks to hold for both ways of asking, with a failure showing which way broke. We also want a check that the two ways can be mixed on one subscription without losing, repeating or refetching messages. A NextAsync that never answers should fail these checks, not hang them.

MessageQueueSubscription offers two ways to ask for a message. Next blocks its caller, and NextAsync hands a callback what Next would answer, once and later. The remote queue tests for these cases call `sub->Next(Context::Background())` directly, so they hold only the blocking way to its promises.

The gap matters most in ClosedStatesWinOverTheBuffer. It publishes three messages, receives one so that more are buffered, and then lets the subscription expire, closes the connection, or closes the subscription. Each time the next call must answer the closed error rather than a buffered message. If NextAsync looked into the buffer before it looked at the closed state, this test would still pass, because it never calls NextAsync.

The same holds for the request counts in UnauthorizedClosesWithoutRetry. After a refused fetch the test expects exactly `before + 1` requests, and a second call must answer SubscriptionClosedError without a further request. BufferServesWithoutRequestsAndRedeliversUncommitted likewise expects three messages from one request, and then message 0 again from a second one.

I want the same bodies to run once per way, not a second copy of each test written with promises. Copies drift apart, and the bodies say nothing that is specific to Next. A value-parameterised suite fits: the fixture gains a `Receive` helper that asks according to a `way_` member, and a derived fixture sets that member from the test parameter.

A loop over both ways inside each test would also work, but the second round would start with the state left by the first: revoked tokens, an advanced `clock_` and request counts already above zero. The commit case expects `Requests("commit")` to be exactly 1, so a second round with the same holder would break it. With a parameter, SetUp gives every run a new local queue and holder, and gtest constructs a new fixture, clock included.

The default of `way_` is Next. ReceiveThree goes through `Receive`, so any test on the plain fixture that uses it still receives with Next exactly as it does today. Only the derived fixture and the case that mixes the two ways change the value, the fixture in its constructor, where GetParam is already available.

For the asynchronous way I separate two steps. `AskAsync` starts the call and returns a future, and `Receive` waits for that future. The promise sits in a shared_ptr captured by the callback, so it stays alive if the answer arrives after the waiting side has gone. The NextAsync test that already has a local lambda doing the same can use `AskAsync` and keep its own lambda as one line, so its later calls of `next()` read as before.

The wait in `Receive` needs a bound. A callback that is never called would otherwise block the test until the runner's time-out. I take 30 seconds, which is far above what these cases should need: the longest waits in them are probably the pauses after two 503 answers, which the retry policy starts around half a second.

Returning an error on that time-out is not enough by itself. OtherFetchFailuresAreRetried ends with a call whose context runs out after 300 ms, and it only asserts that there is no value. A missing answer turned into an error would satisfy that assertion. So `Receive` also records an ADD_FAILURE, and a silent NextAsync fails the test whichever result the body expects.

Take the closed subscription case as an example. Three messages `{}` are published, one is received, and the subscription is closed. Today one Next call follows and must answer SubscriptionClosedError. Afterwards the run named Next makes that same call, and the run named NextAsync makes it through the callback. An implementation that handed out a buffered `{}` there would make `.error()` invalid to read and the comparison wrong, in the NextAsync run only.

Running each way alone still leaves mixing untested: two separate buffers, one per way, could pass every converted test. So I add a case that publishes messages 0, 1 and 2, receives 0 with the parameter's way, 1 with the other and 2 with the first again. With one buffer the texts are `{"n":0}`, `{"n":1}`, `{"n":2}` after one request. With separate buffers the second call would have to fetch again, and since nothing is committed it would answer `{"n":0}`.

That case then commits the last delivery and expects the local queue to hold nothing, because a commit frees the message and every older one. A fourth message is published and received the other way, which must take one more request, so the count is 2. Running it with both parameters covers both orders of the switch. These expectations follow from the promise that NextAsync answers what Next would.

The converted tests move to the suite RemoteQueueReadTest and carry the suffix Next or NextAsync, so a failing run names the way that broke. A filter that selects them by their old full names would no longer match. I still have to check that no build script names them individually, though that is probably not the case.

No assertion is loosened: each converted line keeps its expected error, text or count, and only the way of asking changes. What remains to confirm is that the added runs pass against the current queue. The contract of NextAsync says they should, and if one does not, it has found exactly the kind of difference this is meant to catch.

@@ -18,6 +18,9 @@
 
 using runtime::testing::Eventually;
 using testing::LoopbackHolder;
+
+// The two ways of asking a subscription for its next message.
+enum class Way { kNext, kNextAsync };
 
 // A local queue served over loopback HTTP, and remote queues reading it with
 // the expiry of tokens and subscriptions on a manual clock.
@@ -71,12 +74,34 @@
   void PublishThree() {
     for (int i = 0; i < 3; ++i) Publish("t", "{\"n\":" + std::to_string(i) + "}");
   }
+
+  // Asks with NextAsync; the future gets the answer.
+  static std::future<Result<mqueue::Delivery>> AskAsync(mqueue::MessageQueueSubscription& sub,
+                                                        const Context& ctx = Context::Background()) {
+    auto answer = std::make_shared<std::promise<Result<mqueue::Delivery>>>();
+    sub.NextAsync(ctx, [answer](Result<mqueue::Delivery> d) { answer->set_value(std::move(d)); });
+    return answer->get_future();
+  }
+
+  // Asks the way way_ says and waits for the answer. A NextAsync that never
+  // answers fails the test, also where the test expects an error.
+  Result<mqueue::Delivery> Receive(mqueue::MessageQueueSubscription& sub,
+                                   const Context& ctx = Context::Background()) {
+    if (way_ == Way::kNext) return sub.Next(ctx);
+    auto answer = AskAsync(sub, ctx);
+    if (answer.wait_for(seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "NextAsync did not answer";
+      return Failure(New("NextAsync did not answer"));
+    }
+    return answer.get();
+  }
+
   // Receives what PublishThree published, in order, none committed; fewer on
   // a failure.
   std::vector<mqueue::Delivery> ReceiveThree(mqueue::MessageQueueSubscription& sub) {
     std::vector<mqueue::Delivery> got;
     for (int i = 0; i < 3; ++i) {
-      auto d = sub.Next(Context::Background());
+      auto d = Receive(sub);
       EXPECT_TRUE(d.has_value()) << d.error().Text();
       if (!d) break;
       EXPECT_EQ(*d->Message, "{\"n\":" + std::to_string(i) + "}");
@@ -89,11 +114,51 @@
   std::shared_ptr<client::ClientCache> cache_ = std::make_shared<client::ClientCache>(clock_);
   std::shared_ptr<DirectLocalMQ> local_;
   std::unique_ptr<LoopbackHolder> holder_;
+  // How Receive asks.
+  Way way_ = Way::kNext;
 };
 
 std::string Text(const Result<mqueue::Delivery>& d) { return d ? *d->Message : "error: " + d.error().Text(); }
 
-TEST_F(RemoteQueueTest, BufferServesWithoutRequestsAndRedeliversUncommitted) {
+// What holds for Next and for NextAsync alike: each test runs once with
+// each, on a holder of its own.
+class RemoteQueueReadTest : public RemoteQueueTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  RemoteQueueReadTest() { way_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RemoteQueueReadTest, ::testing::Values(Way::kNext, Way::kNextAsync),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kNext ? "Next" : "NextAsync");
+                         });
+
+// Both ways read one buffer: a subscription asked in turns answers the
+// messages of a fetch in order, each once, without another request.
+TEST_P(RemoteQueueReadTest, TheOtherWayGoesOnWithTheSameBuffer) {
+  const Way other = GetParam() == Way::kNext ? Way::kNextAsync : Way::kNext;
+  PublishThree();
+  auto conn = Remote()->Connect();
+  auto sub = Subscribe(*conn);
+  Result<mqueue::Delivery> last = Failure(New("nothing received"));
+  for (int i = 0; i < 3; ++i) {
+    way_ = i == 1 ? other : GetParam();
+    last = Receive(*sub);
+    ASSERT_EQ(Text(last), "{\"n\":" + std::to_string(i) + "}");
+  }
+  EXPECT_EQ(holder_->Requests("messages"), 1);
+  // The last one's commit frees all three, whichever way each came.
+  ASSERT_TRUE(last->Commit(Context::Background()).has_value());
+  auto left = local_->GetDirectMQMessages(Context::Background(), "t", Duration::zero());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->empty());
+  // The next fetch may be the other way's.
+  Publish("t", "{\"n\":3}");
+  way_ = other;
+  EXPECT_EQ(Text(Receive(*sub)), "{\"n\":3}");
+  EXPECT_EQ(holder_->Requests("messages"), 2);
+}
+
+TEST_P(RemoteQueueReadTest, BufferServesWithoutRequestsAndRedeliversUncommitted) {
   PublishThree();
   auto conn = Remote()->Connect();
   auto sub = Subscribe(*conn);
@@ -101,7 +166,7 @@
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(holder_->Requests("messages"), 1);
   // Nothing was committed: the next fetch answers the same messages again.
-  EXPECT_EQ(Text(sub->Next(Context::Background())), "{\"n\":0}");
+  EXPECT_EQ(Text(Receive(*sub)), "{\"n\":0}");
   EXPECT_EQ(holder_->Requests("messages"), 2);
   // Committing the second frees the first two at the holder.
   ASSERT_TRUE(got[1].Commit(Context::Background()).has_value());
@@ -167,17 +232,17 @@
   EXPECT_FALSE(second.get().has_value());
 }
 
-TEST_F(RemoteQueueTest, ClosedStatesWinOverTheBuffer) {
+TEST_P(RemoteQueueReadTest, ClosedStatesWinOverTheBuffer) {
   for (int i = 0; i < 3; ++i) Publish("t", "{}");
   auto q = Remote();
   {
     SCOPED_TRACE("expired subscription");
     auto conn = q->Connect();
     auto sub = Subscribe(*conn);
-    auto first = sub->Next(Context::Background());
+    auto first = Receive(*sub);
     ASSERT_TRUE(first.has_value());
     clock_.Advance(holder_->options().topic_token_ttl + seconds(1));
-    auto next = sub->Next(Context::Background());
+    auto next = Receive(*sub);
     ASSERT_FALSE(next.has_value());
     EXPECT_EQ(next.error(), mqueue::SubscriptionClosedError);
     EXPECT_EQ(first->Commit(Context::Background()).error(), mqueue::SubscriptionClosedError);
@@ -186,23 +251,23 @@
     SCOPED_TRACE("closed connection");
     auto conn = q->Connect();
     auto sub = Subscribe(*conn);
-    auto first = sub->Next(Context::Background());
+    auto first = Receive(*sub);
     ASSERT_TRUE(first.has_value());
     conn->Close();
-    EXPECT_EQ(sub->Next(Context::Background()).error(), mqueue::ConnectionClosedError);
+    EXPECT_EQ(Receive(*sub).error(), mqueue::ConnectionClosedError);
     EXPECT_EQ(first->Commit(Context::Background()).error(), mqueue::ConnectionClosedError);
   }
   {
     SCOPED_TRACE("closed subscription");
     auto conn = q->Connect();
     auto sub = Subscribe(*conn);
-    ASSERT_TRUE(sub->Next(Context::Background()).has_value());
+    ASSERT_TRUE(Receive(*sub).has_value());
     ASSERT_TRUE(sub->Close().has_value());
-    EXPECT_EQ(sub->Next(Context::Background()).error(), mqueue::SubscriptionClosedError);
-  }
-}
-
-TEST_F(RemoteQueueTest, UnauthorizedClosesWithoutRetry) {
+    EXPECT_EQ(Receive(*sub).error(), mqueue::SubscriptionClosedError);
+  }
+}
+
+TEST_P(RemoteQueueReadTest, UnauthorizedClosesWithoutRetry) {
   Publish("t", "{}");
   auto q = Remote();
   {
@@ -211,26 +276,26 @@
     auto sub = Subscribe(*conn);
     holder_->RevokeTopicTokens();
     int before = holder_->Requests("messages");
-    auto r = sub->Next(Context::Background());
+    auto r = Receive(*sub);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(Cause(r.error()), mqueue::SubscriptionClosedError);
     EXPECT_TRUE(r.error().Text().starts_with("permanent error")) << r.error().Text();
     EXPECT_EQ(holder_->Requests("messages"), before + 1);
-    EXPECT_EQ(sub->Next(Context::Background()).error(), mqueue::SubscriptionClosedError);
+    EXPECT_EQ(Receive(*sub).error(), mqueue::SubscriptionClosedError);
     EXPECT_EQ(holder_->Requests("messages"), before + 1);
   }
   {
     SCOPED_TRACE("commit");
     auto conn = q->Connect();
     auto sub = Subscribe(*conn);
-    auto d = sub->Next(Context::Background());
+    auto d = Receive(*sub);
     ASSERT_TRUE(d.has_value()) << d.error().Text();
     holder_->RevokeTopicTokens();
     auto r = d->Commit(Context::Background());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(Cause(r.error()), mqueue::SubscriptionClosedError);
     EXPECT_EQ(holder_->Requests("commit"), 1);
-    EXPECT_EQ(sub->Next(Context::Background()).error(), mqueue::SubscriptionClosedError);
+    EXPECT_EQ(Receive(*sub).error(), mqueue::SubscriptionClosedError);
   }
   {
     SCOPED_TRACE("topic endpoint");
@@ -241,21 +306,21 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), mqueue::ConnectionClosedError);
     // The connection is closed for good, also for its earlier subscriptions.
-    EXPECT_EQ(sub->Next(Context::Background()).error(), mqueue::ConnectionClosedError);
-  }
-}
-
-TEST_F(RemoteQueueTest, OtherFetchFailuresAreRetried) {
+    EXPECT_EQ(Receive(*sub).error(), mqueue::ConnectionClosedError);
+  }
+}
+
+TEST_P(RemoteQueueReadTest, OtherFetchFailuresAreRetried) {
   Publish("t", "{\"x\":1}");
   auto conn = Remote()->Connect();
   auto sub = Subscribe(*conn);
   holder_->FailNext("messages", 503, 2);
-  EXPECT_EQ(Text(sub->Next(Context::Background())), "{\"x\":1}");
+  EXPECT_EQ(Text(Receive(*sub)), "{\"x\":1}");
   EXPECT_EQ(holder_->Requests("messages"), 3);
   // A caller whose context ends stops waiting.
   auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(300));
   auto second = Subscribe(*conn, "empty");
-  auto r = second->Next(ctx);
+  auto r = Receive(*second, ctx);
   cancel();
   ASSERT_FALSE(r.has_value());
 }
@@ -293,11 +358,7 @@
   StartHolder(options);
   auto conn = Remote()->Connect();
   auto sub = Subscribe(*conn);
-  auto next = [&] {
-    auto answer = std::make_shared<std::promise<Result<mqueue::Delivery>>>();
-    sub->NextAsync(Context::Background(), [answer](Result<mqueue::Delivery> d) { answer->set_value(std::move(d)); });
-    return answer->get_future();
-  };
+  auto next = [&] { return AskAsync(*sub); };
   auto held = next();
   ASSERT_TRUE(Eventually([&] { return holder_->Requests("messages") >= 1; }));
   EXPECT_EQ(held.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
